The start-up GUI tests run shell tools and read their output in several places. The decoration check, the search for the program's largest window and the count of its visible windows each open, read and close a pipe by hand, and the `xdotool` search for the program's visible windows is spelled out three times. A correction to one copy can easily miss the others. Please have the pipe handling and the search command each stated once. What the tests check must stay the same, except that the decoration test should name its command when that command prints nothing.

Three places in these tests start a shell command with `popen` and read its text with `std::fgets`. `FrameAsksForNoDecoration` does it for `xprop`, and the `RealProgram` fixture does it in `FindWindow` and `VisibleWindows` for `xdotool`. Each one declares its own buffer, handles a null pipe in its own way and calls `pclose` itself. The task of getting the lines a command prints is the same in all three; only what is done with the lines differs.

The copies have already drifted apart. The `xprop` test uses a buffer of 256 characters, while the two fixture functions use 128. The `xprop` test also asserts on the result of `std::fgets` before it reaches `pclose`, so when the command prints nothing, the `ASSERT_NE` leaves the test with the pipe still open. That hardly matters in a test that is failing anyway, but it shows what happens when this sequence is written out by hand each time.

The second repetition is the command text. The prefix `xdotool search --onlyvisible --pid` followed by `pid_` appears in `FindWindow`, in `VisibleWindows` and in the Ctrl+Q command of `MissingOptionFileLeavesOnlyTheWebCommandsOut`. All three mean the same set of windows. If one of them were changed, for example to narrow the search, the tests would silently disagree about which windows belong to the program.

I want a free function, `CommandLines`, that takes the command and returns a `std::vector<std::string>` with one entry per line, plus a small fixture member, `SearchVisible`, that returns the shared prefix. `CommandLines` has to be outside the fixture, because the `xprop` test belongs to `StartUp` and not to `RealProgram`. `SearchVisible` belongs in the fixture because it needs `pid_`, and it builds the string on each call so that it always uses the current process ID.

I considered a helper that passes each line to a callback, which would keep the reading incremental. These commands print a handful of short lines, so there is nothing to gain from that, and a vector lets `VisibleWindows` become just the size of the result. I also considered a guard object that only closes the pipe. It would fix the early exit in the `xprop` test but leave the reading loops and the null checks duplicated, which is the larger part of the problem.

When `popen` fails, `CommandLines` returns an empty vector. That matches what the fixture functions do now: `FindWindow` returns an empty `wxRect` and `VisibleWindows` returns 0. In the `xprop` test, the null pipe and the missing first line are two assertions today. Both cases now arrive as an empty vector, so a single `ASSERT_FALSE(lines.empty())` still fails the test in either case. I stream `command` into that assertion so that the failure says which command gave nothing. By then the pipe is already closed.

Take an `xprop` line such as `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0`. Today `std::fgets` puts it into `line`, and `std::sscanf` after the equals sign reads `flags` as 2, `functions` as 0 and `decorations` as 0, which gives the expected count of 3. Afterwards `line` is a `const char*` to the first entry of the vector, holding the same characters, so the same `std::sscanf` call gives the same three values. The pointer stays valid because `lines` lives until the end of the test. The one difference is that the command's output is read to the end and not just its first line, which does not affect the parsing.

For `VisibleWindows`, suppose the search prints `4194305` and `4194310` on separate lines. The present loop increments `count` twice and returns 2; the new version has two entries and also returns 2. With no output, both give 0. `CommandLines` takes the larger of the two buffer sizes, so a line of 200 characters, which the 128-character buffer would count as two pieces, becomes one entry. Window IDs are far shorter than that, so the count does not change in practice.

In `FindWindow` I keep the parsing body as it is and only change where its lines come from. A line `X=40` still sets `current.x` to 40, because `line` is again a C string that includes its newline. Both commands that discard the errors of `xdotool` keep their `2>/dev/null`, so `SearchVisible` must not contain it: the Ctrl+Q command does not redirect errors today, and I leave it that way. That command also stays with `std::system`, since the test asserts its exit status, which `CommandLines` does not report.

No new test case is needed, because the existing tests exercise both helpers directly. The decoration test pins the first line of a command's output, and the tests of the real program depend on the window search and on the Ctrl+Q command. What I should check is that every assertion still has its counterpart and that the shell strings come out character for character as before. The headers for `popen`, `std::string` and `std::vector` are probably all included already, since the present code uses all three.

@@ -36,6 +36,22 @@
 using guitest::PumpUntil;
 using guitest::WindowTheme;
 
+// Runs a shell command to its end; what it printed on standard output, one
+// entry per line with its newline. Empty when it printed nothing or could not
+// be started.
+std::vector<std::string> CommandLines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        lines.emplace_back(line);
+    pclose(pipe);
+    return lines;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WindowTheme::WriteInstall(install_.Path())); }
@@ -101,11 +117,9 @@
     EXPECT_TRUE(frame->HasFlag(wxFRAME_SHAPED));
     const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(frame->m_widget));
     const std::string command = "xprop -id " + std::to_string(xid) + " _MOTIF_WM_HINTS";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
+    const std::vector<std::string> lines = CommandLines(command);
+    ASSERT_FALSE(lines.empty()) << command;
+    const char* line = lines.front().c_str();
     // flags, functions, decorations, ...: decorations must be 0.
     unsigned flags = 0, functions = 0, decorations = 1;
     ASSERT_EQ(std::sscanf(std::strchr(line, '=') + 1, " %x, %x, %x", &flags, &functions, &decorations), 3) << line;
@@ -194,19 +208,19 @@
         ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // The shell command that prints the IDs of the program's visible windows,
+    // one per line; callers append what is to happen with them.
+    std::string SearchVisible() const { return "xdotool search --onlyvisible --pid " + std::to_string(pid_); }
     // The program's largest visible window: (x, y, width, height), or empty.
     wxRect FindWindow()
     {
-        const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+        const std::string command = SearchVisible() +
                                     " 2>/dev/null | while read w; do xdotool getwindowgeometry --shell $w; "
                                     "echo WINDOW_END; done";
-        FILE* pipe = popen(command.c_str(), "r");
         wxRect best;
-        if (pipe == nullptr)
-            return best;
-        char line[128];
         wxRect current;
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        for (const std::string& text : CommandLines(command)) {
+            const char* line = text.c_str();
             int value = 0;
             if (std::sscanf(line, "X=%d", &value) == 1) current.x = value;
             if (std::sscanf(line, "Y=%d", &value) == 1) current.y = value;
@@ -218,22 +232,12 @@
                 current = wxRect();
             }
         }
-        pclose(pipe);
         return best;
     }
     // How many windows of the program are shown.
     int VisibleWindows()
     {
-        const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return 0;
-        int count = 0;
-        char line[128];
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            ++count;
-        pclose(pipe);
-        return count;
+        return static_cast<int>(CommandLines(SearchVisible() + " 2>/dev/null").size());
     }
     // Waits for the program to end; its exit status, or -1.
     int WaitExit(int ms = 8000)
@@ -304,8 +308,7 @@
     ASSERT_TRUE(PumpUntil([&] { return (box = FindWindow()).width >= WindowTheme::kWidth; }, 10000)) << Errors();
     EXPECT_NE(Errors().find("option.cfg"), std::string::npos) << Errors();
     // The main window, ended the way a user may: Ctrl+Q.
-    const std::string keys = "xdotool search --onlyvisible --pid " + std::to_string(pid_) +
-                             " | head -n1 | xargs -I{} xdotool windowfocus --sync {} key ctrl+q";
+    const std::string keys = SearchVisible() + " | head -n1 | xargs -I{} xdotool windowfocus --sync {} key ctrl+q";
     ASSERT_EQ(std::system(keys.c_str()), 0);
     EXPECT_EQ(WaitExit(), 0) << Errors();
 }
